Text typed or pasted into an address field is refused when it comes from a Japanese input method left in full-width mode. "１９２．１６８．１．１０" is read as having no valid digits or dots, so the person has to switch modes and type it again, although the address is plain to read. Full-width digits, the full-width and ideographic full stops (including the half-width "｡") and the ideographic space should count as the ordinary digit, dot and blank when an address field splits its input. The resulting parts must hold ordinary digits. Plain ASCII input must give the same result as now.

split_address_input walks its text one char at a time and knows three kinds of character: the four ASCII blanks, which it skips, the ASCII dot, which opens a new part, and whatever is_digit accepts, which is '0' to '9'. Everything else reaches the final else and returns std::nullopt. The address field calls it with text.toStdString(), which gives UTF-8, so a full-width digit arrives as three bytes, none of which belongs to those three kinds.

The need follows from who uses these dialogs. A Japanese input method in full-width mode produces "１" for the 1 key, and "．" or "。" for the period key. Addresses copied from a Japanese document can carry the same characters. None of them is ambiguous in an address field, so refusing them protects nobody from a mistake. It only asks for the same address to be typed again.

With "１９２．１６８．１．１０" and parts_left of 4, the first byte is 0xEF, so the present loop returns std::nullopt at once. With the change, the same text is read as "192.168.1.10" and gives the parts "192", "168", "1" and "10". A mixed text such as "192。168" is also refused today, at the first byte of "。", and will give "192" and "168".

I convert the full-width forms to ASCII before the loop rather than teaching the loop about multi-byte characters. The rules inside it, such as a leading zero giving way and a full part running into the next one, then keep working on single chars and apply to both spellings without a second copy. "０１" becomes "01" and gives "1". "１２３４" gives "123" and "4" when two parts are left, and nothing when only one is left, exactly as "1234" does. The parts also come out in ASCII digits, so code that uses them later does not have to know about the full-width spelling.

The other obvious place is is_digit, but it takes one char and cannot recognise a three-byte sequence. Widening it would also reach beyond address input. The connection dialog only asks whether parse_port_text accepts the port, and probably keeps the text as typed, so accepting full-width digits there could let them into a stored setting. check_dotted_address serves the network commands, whose text probably comes from the device and not from a keyboard. I therefore keep the conversion inside split_address_input.

A small table pairs each UTF-8 form with its ASCII character: ten digits, three full stops and the ideographic space. I include the half-width "｡" because input methods can produce it for the same key. Every form starts with a UTF-8 lead byte, so a match cannot begin in the middle of another character. Bytes that match no form are copied unchanged. A full-width letter such as "ａ" or a truncated sequence therefore still ends in the std::nullopt branch, and "１２a" is refused because of its last character. ASCII text passes through the conversion byte for byte, and empty text still gives one empty part.

Two things outside the function need checking. The edit widget probably has its own limits on what can be typed, and a validator or length limit there could stop full-width characters before they get this far. Pasted text is the case to try first. The table is written with literal Japanese characters, so it relies on the compiler treating source and string literals as UTF-8, which the build probably ensures already.

A test should pin down the full address above, each of the three full stops, and an ideographic space between digits, which must be dropped. It should also cover the leading zero and the overflow into the next part in full-width digits, a text mixing both spellings, and the refusal of "ａ" and of a sequence cut after two bytes. Writing at least one input as byte escapes would also catch a build that encodes the literals differently.

@@ -1,7 +1,8 @@
 /*
  * Checks and shapes the text a dialog takes: dotted addresses typed or pasted part by part, port
  * numbers, and CP932 text cut to a byte limit. It also builds the Japanese message that names a
- * faulty address part.
+ * faulty address part. Address input may hold the full-width digits, dots and blanks of a Japanese
+ * input method; they are read as their ASCII characters.
  */
 #include "core/device/dialog_text.h"
 
@@ -13,6 +14,51 @@
     return c >= '0' && c <= '9';
 }
 
+// A character a Japanese input method gives for a key of an address, in UTF-8, and the ASCII
+// character it stands for.
+struct FullWidthForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr FullWidthForm k_full_width_forms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"｡", '.'},
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+// The text with those forms replaced by their ASCII characters; all other bytes stay as they are.
+std::string with_ascii_forms(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t size = 1;
+        for (const FullWidthForm& form : k_full_width_forms) {
+            if (text.starts_with(form.utf8)) {
+                next = form.ascii;
+                size = form.utf8.size();
+                break;
+            }
+        }
+        result.push_back(next);
+        text.remove_prefix(size);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> split_address_input(std::string_view text,
@@ -20,7 +66,8 @@
 {
     // Starting with one empty part means empty text yields one empty part.
     std::vector<std::string> parts(1);
-    for (char c : text) {
+    // Full-width forms become ASCII first, so the rules below hold for both spellings.
+    for (char c : with_ascii_forms(text)) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         if (c == '.') {
@@ -34,6 +81,7 @@
                 parts.emplace_back();
             parts.back().push_back(c);
         } else {
+            // Any other character, such as a full-width letter, refuses the whole text.
             return std::nullopt;
         }
         if (parts.size() > parts_left)
